The RTF tests cover the conversion to and from a document, but they do not check the functions that tie each character of the text to its place in the RTF source. A merge that replaces a marker in the source depends on those positions, on knowing when a control word ends there, and on escapes that read the same under any font charset. A mistake in any of these would corrupt a contract without failing a test here. Extend the tests to pin down this behaviour as the header promises it, and keep the existing checks.

The header for the RTF code promises more than a round trip. Besides `leer_rtf`, `escribir_rtf` and `texto_de_rtf`, it declares `caracteres_rtf`, which gives each character of the main text with its half-open range in the source. It also declares `tras_palabra_de_control` and `escapar_rtf_unicode`. Together these are what a merge needs if it edits the source directly instead of rebuilding the document.

The present checks stop short of that. The loop over the three markers asks whether the source contains each marker as a plain string. The escaping table has one expected result per value, for `escapar_rtf`. The test that reads escaped values back compares the output of `texto_de_rtf` with the value. A range that is one character too short, or that leaves out the fallback of a `\uN`, would pass all of these, because none of them looks at a position.

I want the new checks to compare slices of source and not raw offsets. An expected offset such as 43 says nothing to a reader and changes whenever the sample gains a word. A slice such as `Mar\'eda` shows directly what the range has to cover. For this I add two small helpers. `texto_principal` joins the characters that `caracteres_rtf` returns, and `fuente_de` finds a text in that string and returns the source from the start of its first character to the end of its last one.

`fuente_de` returns an empty string when the text is not found. That could hide a failure if a caller expected an empty slice, so every comparison that uses it has a non-empty expected value. Characters that really have no source are checked separately, through their `desde` and `hasta`. The helper also assumes a text of at least one character, which holds for its calls.

In the template test, each marker should now lead back to itself. The source already has to contain `&&&Nombre_Cliente&&&` in one piece, and plain characters stand for themselves, so the slice has to be exactly that string. The check for `contains` stays, since it states a different promise, about the writer. The new comparison states that a reader of the source finds the marker in the main text and at the right place.

For escaping, I extend the existing table with a third column instead of starting a second table. The header describes `escapar_rtf_unicode` as the same escaping with every character beyond ASCII written as `\uN?`, and having both results side by side makes that relation plain. The value `Muñoz Álvarez` is expected today as `Mu\'f1oz \'c1lvarez` from `escapar_rtf`, and that expectation does not move. The new column expects `Mu\u241?oz \u193?lvarez`.

The rows without such characters matter as well. Braces, backslashes and line breaks must come out the same from both functions, so `a\b{c}` has the same expected text in both columns. The emoji row is also equal in both, because neither surrogate has a Windows-1252 byte and `escapar_rtf` already writes `\u-10179?\u-8704?` for it. That row also fixes the signed 16-bit form of the number.

The test that reads values back can run over both escapes in one loop. For each one, `texto_de_rtf` must still return the value, and the slice behind the whole value must equal the whole escaped text. This second comparison checks both ends of the range: the blank after `\uc1` belongs to the control word and must not enter the slice, and the last escape, for `ñ`, must be inside it completely.

The header gives a reason for the Unicode variant: it reads alike whatever charset the fonts declare. I pin that with a font table whose font declares `\fcharset204`, which is Cyrillic. A `\'f1` under such a font stands for another letter, so I use only the Unicode escape there and expect the original value back. I do not assert what `\'hh` becomes in that font, because the header does not promise it in so many words.

The sample from another word processor is the best place to check what the main text leaves out. It already has a font table, a generator group and a field instruction, so I look for their words in the joined text and expect none of them. I stay with groups that the header names, the tables and the `{\*...}` groups, and do not rest anything on the stylesheet or the document information.

The same sample has a useful detail in `100\u8364\'80`. The fallback of the euro is itself an escape, not a question mark. The single character `€` should therefore map to all ten characters of `\u8364\'80`. If the range ended after `\u8364`, a replacement would leave `\'80` behind and the contract would probably show a second euro sign. The text check alone cannot reveal this, because the text reads correctly either way.

A paragraph end and a picture need a test of their own, as the header says both come without source. I use a short text with one `\par` and one metafile group, expect `Uno`, a line feed, `Dos`, U+FFFC and `Tres` in that order, and then go through the characters. The two special ones must have equal bounds, and each of the others must map to itself. I use a plain `\pict` group there, because a picture inside a `{\*...}` group raises a question about the main text that the header leaves open.

One more test joins the pieces as a merge would. The marker `&&&Año&&&` has 9 characters, but its source `&&&A\'f1o&&&` has 12, so a search for the read text in the source finds nothing. With the slice from `fuente_de`, the replacement lands on the right stretch, and the value `{2024} €` goes in through `escapar_rtf_unicode`. The result must read `Firmado en {2024} € por ambas partes`, which also shows that the braces of the value do not become a group.

Finally, `tras_palabra_de_control` gets sources that end in a control word, such as `{\b` and `{\fs24`, and sources that do not, such as `{\b ` with its blank, `{\fs24 12`, `\'f1` and `\{`. The digits after a blank are the case most easily confused with a parameter. I also ask about a position in the middle of a source, since the answer depends on what stands before it and not on what follows. All these expectations come from the header's contract; the suite still has to be run to confirm that the implementation meets them.

@@ -76,6 +76,25 @@
     for (const QChar c : s)
         if (c.unicode() > 127) return false;
     return true;
+}
+
+// Joins the characters that caracteres_rtf reads, paragraph ends and pictures included.
+QString texto_principal(const QString& rtf)
+{
+    QString r;
+    for (const CaracterRtf& c : caracteres_rtf(rtf)) r += c.c;
+    return r;
+}
+
+// Gives the stretch of source behind the first appearance of a text, which must not be empty. The
+// result is empty when the text is not found, so the callers compare it with a source that is not.
+QString fuente_de(const QString& rtf, const QString& texto)
+{
+    const qsizetype i = texto_principal(rtf).indexOf(texto);
+    if (i < 0) return {};
+    const QVector<CaracterRtf> leidos = caracteres_rtf(rtf);
+    const qsizetype desde = leidos[i].desde;
+    return rtf.mid(desde, leidos[i + texto.size() - 1].hasta - desde);
 }
 
 // A template as the editor would hold it: every formatting the editor offers.
@@ -142,8 +161,11 @@
     EXPECT_TRUE(es_7_bits(rtf)) << rtf.toStdString();
     // The markers must stand in the source in one piece, with no control word or escape inside, or
     // a plain text search of the RTF would miss them.
-    for (const char* marcador : {"&&&Nombre_Propietario&&&", "&&&Nombre_Cliente&&&", "&&&Nombre_Intermediario&&&"})
+    for (const char* marcador : {"&&&Nombre_Propietario&&&", "&&&Nombre_Cliente&&&", "&&&Nombre_Intermediario&&&"}) {
         EXPECT_TRUE(rtf.contains(QLatin1String(marcador))) << marcador;
+        // Found in the text that is read, the marker leads back to that same piece of source.
+        EXPECT_EQ(fuente_de(rtf, QString::fromLatin1(marcador)).toStdString(), marcador);
+    }
 
     QTextDocument leido;
     leer_rtf(rtf, leido);
@@ -226,24 +248,37 @@
     const struct {
         QString valor;
         QString rtf;
+        QString unicode; // the same without any \'hh
     } casos[] = {
-        {QStringLiteral("Calle Mayor 5"), QStringLiteral("Calle Mayor 5")},
-        {QStringLiteral("a\\b{c}"), QStringLiteral("a\\\\b\\{c\\}")},
-        {QStringLiteral("Muñoz Álvarez"), QStringLiteral("Mu\\'f1oz \\'c1lvarez")},
-        {QStringLiteral("100 €"), QStringLiteral("100 \\'80")},
-        {QStringLiteral("Ω"), QStringLiteral("\\u937?")},
-        {QStringLiteral("😀"), QStringLiteral("\\u-10179?\\u-8704?")},
-        {QStringLiteral("uno\r\ndos\nfin"), QStringLiteral("uno\\line dos\\line fin")},
-        {QStringLiteral("\\par}{\\rtf1"), QStringLiteral("\\\\par\\}\\{\\\\rtf1")},
+        {QStringLiteral("Calle Mayor 5"), QStringLiteral("Calle Mayor 5"), QStringLiteral("Calle Mayor 5")},
+        {QStringLiteral("a\\b{c}"), QStringLiteral("a\\\\b\\{c\\}"), QStringLiteral("a\\\\b\\{c\\}")},
+        {QStringLiteral("Muñoz Álvarez"), QStringLiteral("Mu\\'f1oz \\'c1lvarez"), QStringLiteral("Mu\\u241?oz \\u193?lvarez")},
+        {QStringLiteral("100 €"), QStringLiteral("100 \\'80"), QStringLiteral("100 \\u8364?")},
+        {QStringLiteral("Ω"), QStringLiteral("\\u937?"), QStringLiteral("\\u937?")},
+        {QStringLiteral("😀"), QStringLiteral("\\u-10179?\\u-8704?"), QStringLiteral("\\u-10179?\\u-8704?")},
+        {QStringLiteral("uno\r\ndos\nfin"), QStringLiteral("uno\\line dos\\line fin"),
+         QStringLiteral("uno\\line dos\\line fin")},
+        {QStringLiteral("\\par}{\\rtf1"), QStringLiteral("\\\\par\\}\\{\\\\rtf1"), QStringLiteral("\\\\par\\}\\{\\\\rtf1")},
     };
-    for (const auto& c : casos) EXPECT_EQ(escapar_rtf(c.valor), c.rtf) << c.valor.toStdString();
+    for (const auto& c : casos) {
+        EXPECT_EQ(escapar_rtf(c.valor), c.rtf) << c.valor.toStdString();
+        EXPECT_EQ(escapar_rtf_unicode(c.valor), c.unicode) << c.valor.toStdString();
+    }
 }
 
 TEST(Rtf, LosValoresEscapadosSeLeenTalCual)
 {
     const QString valor = QStringLiteral("{Peña} \\ 5 € Ω 😀 ñ");
-    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc1 ") + escapar_rtf(valor) + QStringLiteral("}");
-    EXPECT_EQ(texto_de_rtf(rtf), valor);
+    for (const QString& escapado : {escapar_rtf(valor), escapar_rtf_unicode(valor)}) {
+        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc1 ") + escapado + QStringLiteral("}");
+        EXPECT_EQ(texto_de_rtf(rtf), valor);
+        // Every escape belongs to a character, so the value covers the escaped text from end to end.
+        EXPECT_EQ(fuente_de(rtf, valor), escapado);
+    }
+    // In a Cyrillic font a \'hh would stand for another letter; the Unicode escapes do not change.
+    const QString cirilico = QStringLiteral("{\\rtf1\\ansi\\uc1\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 ")
+                             + escapar_rtf_unicode(valor) + QStringLiteral("}");
+    EXPECT_EQ(texto_de_rtf(cirilico), valor);
 }
 
 TEST(Rtf, LeeLoQueEscribeOtroProcesadorDeTextos)
@@ -269,6 +304,17 @@
               QStringLiteral("El inquilino Dª. María paga 100€ enlace y \u201Cfin\u201D."));
     EXPECT_EQ(d.findBlockByNumber(2).text(), QStringLiteral("\tfinal\u2028linea"));
     EXPECT_EQ(d.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+
+    // Character by character, the main text has the paragraphs and nothing of the tables or the
+    // {\*...} groups.
+    const QString principal = texto_principal(rtf);
+    EXPECT_TRUE(principal.contains(QStringLiteral("Contrato de alquiler\nEl inquilino Dª. María paga 100€")))
+        << principal.toStdString();
+    for (const char* ajeno : {"Arial", "Otro Procesador", "HYPERLINK", "esto no"})
+        EXPECT_FALSE(principal.contains(QLatin1String(ajeno))) << ajeno;
+    EXPECT_EQ(fuente_de(rtf, QStringLiteral("María")), QStringLiteral("Mar\\'eda"));
+    // The fallback of the euro is an escape here, and it belongs to the same character.
+    EXPECT_EQ(fuente_de(rtf, QStringLiteral("€")), QStringLiteral("\\u8364\\'80"));
 
     const Trozo* t = buscar(d, QStringLiteral("Contrato de"));
     ASSERT_NE(t, nullptr);
@@ -350,6 +396,42 @@
     EXPECT_EQ(rtf_7_bits(QStringLiteral("{\\rtf1 \\b año €}")), QStringLiteral("{\\rtf1 \\b a\\'f1o \\'80}"));
 }
 
+TEST(Rtf, ElFinDeParrafoYLaImagenNoTienenFuente)
+{
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi Uno\\par Dos{\\pict\\wmetafile8\\picw2000\\pich1000 0102}Tres}");
+    EXPECT_TRUE(texto_principal(rtf).contains(QStringLiteral("Uno\nDos\uFFFCTres")));
+    for (const CaracterRtf& c : caracteres_rtf(rtf)) {
+        if (c.c == QLatin1Char('\n') || c.c == QChar(0xFFFC)) {
+            EXPECT_EQ(c.desde, c.hasta);
+        } else {
+            EXPECT_EQ(rtf.mid(c.desde, c.hasta - c.desde), QString(c.c));
+        }
+    }
+}
+
+TEST(Rtf, UnMarcadorSeSustituyeEnSuTramoDeFuente)
+{
+    // The ñ is escaped, so the marker as it reads does not stand in the source.
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc1 Firmado en {\\b &&&A\\'f1o&&&} por ambas partes}");
+    const QString tramo = fuente_de(rtf, QStringLiteral("&&&Año&&&"));
+    ASSERT_EQ(tramo, QStringLiteral("&&&A\\'f1o&&&"));
+    rtf.replace(tramo, escapar_rtf_unicode(QStringLiteral("{2024} €")));
+    EXPECT_EQ(texto_de_rtf(rtf), QStringLiteral("Firmado en {2024} € por ambas partes"));
+}
+
+TEST(Rtf, ReconoceElFinDeUnaPalabraDeControl)
+{
+    for (const QString& fuente : {QStringLiteral("{\\b"), QStringLiteral("{\\fs24"), QStringLiteral("{\\pard\\qc")})
+        EXPECT_TRUE(tras_palabra_de_control(fuente, fuente.size())) << fuente.toStdString();
+    // A blank has already closed the word, and an escaped character is not a word.
+    for (const QString& fuente : {QStringLiteral("{\\b "), QStringLiteral("{\\fs24 12"), QStringLiteral("{\\b hola"),
+                                  QStringLiteral("\\'f1"), QStringLiteral("\\{"), QStringLiteral("{\\b0}")})
+        EXPECT_FALSE(tras_palabra_de_control(fuente, fuente.size())) << fuente.toStdString();
+    // What counts is the source before the position, whatever follows it.
+    EXPECT_TRUE(tras_palabra_de_control(QStringLiteral("{\\b}hola"), 3));
+    EXPECT_FALSE(tras_palabra_de_control(QStringLiteral("{\\b hola}"), 4));
+}
+
 TEST(Rtf, UnDocumentoVacioSigueVacio)
 {
     QTextDocument d;
